Once someone has started changing a duration that the program put into the field, the field has no key for getting that value back. A slip over a stored 4:30 means remembering the old time and typing it again.

Escape should bring back the value the program last gave the field, whether the text was changed by typing or by stepping, and should empty a field that was given none. This should also work where the window uses Escape as a shortcut. When the text is unchanged, or the field is read-only, Escape should act as it does today, so dialogs still close.

The field is built so that a value from the program is easily replaced. setTime() shows the time and sets m_bShown, and the next printable character makes keyPressEvent() clear the line edit before the character goes in. That suits deliberate retyping, but it also means that a single stray key wipes the whole value.

Nothing in the class remembers what was wiped. setTime() turns the QTime into text and lets the argument go, and m_bShown only says that the text is a given value, not which one. Escape has no branch of its own in keyPressEvent(). Its event text is a control character, which fails the isPrint() test, so it falls through to QAbstractSpinBox and the changed text stays.

Take a field given 0:04:30, which shows "4:30". The user presses 5 by mistake, the line edit is cleared, and the field holds "5". Escape leaves "5" there today. With the new branch the field shows "4:30" again with all of it selected, and m_bShown is true, so the next digit replaces the value as it would have before the slip.

The second case is a field without a value, either because setTime() received a null time or because it was never called. If the user types "4x" there, Escape should leave an empty field. That needs no special handling as long as a missing value reads as a null QTime, because setTime() already clears the line edit for one.

So the given time has to be kept, and setTime() is the place to do it, since that is where a value from the program arrives. I store it as a dynamic property on the widget. A data member would be the more usual choice, but it would change the class declaration for a detail that only this implementation uses. An unset property converts to a null QTime, which is exactly the meaning I need for a field that was given nothing. I set it before the text changes, so a slot connected to durationEdited() already finds the new value in place.

The line edit's own undo looks like a cheaper route, but it doesn't answer the same question. Undo goes back through the user's typing step by step, and setText() discards that history, so it can't be relied on once the program has rewritten the text, for example after a step. Escape should go to one known value in one press.

To decide whether there is anything to take back, I compare the text with the form in which the given time is shown. Comparing seconds would be wrong, because an unreadable text counts as 0 seconds and would look equal to a given 0:00. With text, "4m30s" over a given 4:30 also counts as changed, and Escape puts back "4:30". That is harmless and matches what the user sees.

When the text is the same as the given form, Escape must not be swallowed. A dialog closes on Escape because the focused widget lets the key through, so the new branch applies only if the text differs and the field is not read-only. Otherwise the event reaches the base class exactly as now. The visible consequence is that in a dialog with a changed duration, the first Escape restores the value and the second one closes the dialog.

There is one more obstacle. If a window has Escape bound as a shortcut, Qt activates the shortcut before any key press is delivered, unless the focused widget accepts the preceding ShortcutOverride event. Handling the key in keyPressEvent() alone would then do nothing in such a window. A small event filter, owned by the field and installed in the constructor, accepts that event under the same condition that the key branch uses. Both call one helper, so the field never claims the key and then does nothing with it. The restoring itself stays in keyPressEvent() beside the other keys.

For the key test I use QKeySequence::Cancel instead of comparing with Qt::Key_Escape. It covers Escape on every platform and also the customary cancel combination on macOS, and it doesn't match Escape pressed together with Ctrl or Alt.

Restoring goes through setTime(), so the text change emits durationEdited() like any other. The log tab fills its hint from understood() and checks hasDuration(), so it should follow without any work of its own, provided its hint is refreshed from that signal, which it probably is. What still has to be checked is whether it calls setTime() again after an entry is stored. If it doesn't, Escape would return to the value from before storing.

A test should give 0:04:30, send a "5" and then Escape, and expect time() to be 0:04:30 again and a following digit to replace the whole text. It should repeat this with Page Up in place of the digit, and with an unreadable text in a field that was given a null time, which must end up empty. Finally it should send Escape to an unchanged field and to a read-only one inside a dialog and expect the dialog to close, and check that a window shortcut on Escape fires only when there is nothing to take back.

@@ -5,14 +5,68 @@
 #include "records/durationtext.h"
 #include "records/numberformat.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the time last handed to setTime(), for Escape to bring back.
+// While it was never set it reads as a null time, which stands for an empty field.
+const char* const kGivenTime = "givenTime";
+
+QTime givenTime(const DurationEdit* edit)
+{
+    return edit->property(kGivenTime).toTime();
+}
+
+// Whether the text is no longer the one the given time is shown as. Compared as text, not as
+// seconds: an unreadable text counts as 0 seconds, but is there to be taken back as well.
+bool differsFromGiven(const DurationEdit* edit)
+{
+    const QTime given = givenTime(edit);
+    const QString shown =
+        given.isValid() ? NumberFormat::duration(QTime(0, 0).secsTo(given)) : QString();
+    return edit->text() != shown;
+}
+
+// Whether this key is to bring the given value back.
+bool takesBack(const DurationEdit* edit, const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::Cancel) && !edit->isReadOnly() && differsFromGiven(edit);
+}
+
+// Claims Escape for the field while there is something to take back: a window that has the key
+// as a shortcut would otherwise act on it before the field sees the key press.
+class EscapeFilter : public QObject
+{
+public:
+    explicit EscapeFilter(DurationEdit* edit) : QObject(edit), m_pEdit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            takesBack(m_pEdit, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DurationEdit* m_pEdit;
+};
+
+} // namespace
 
 DurationEdit::DurationEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
     setAccelerated(true);
+    installEventFilter(new EscapeFilter(this));
     connect(lineEdit(), &QLineEdit::textChanged, this, &DurationEdit::durationEdited);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this]() { m_bShown = false; });
     // What was read is shown as the tables show it, once the user is done typing.
@@ -34,6 +88,8 @@
 
 void DurationEdit::setTime(const QTime& time)
 {
+    // Kept until the next value is given; set first, as changing the text emits a signal.
+    setProperty(kGivenTime, time);
     if (time.isValid())
         showSeconds(QTime(0, 0).secsTo(time));
     else
@@ -96,6 +152,14 @@
         event->accept();
         return;
     }
+    // Escape brings the given value back. With nothing to take back the key goes on as usual,
+    // so that it still closes a dialog.
+    if (takesBack(this, event)) {
+        setTime(givenTime(this));
+        lineEdit()->selectAll();
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     if (m_bShown && !isReadOnly() && !typed.isEmpty() && typed.at(0).isPrint() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
